The hook test in the real window states its page layout several times over. The panel's position, size and colour are given as numbers where the page is built. The pixel checks and the queued click then repeat them as separately worked-out coordinates, and the scan for the label's text does the same with the label's box. Moving or resizing either element means recalculating numbers by hand in the test body. State the layout and the panel's colour once and derive the rest from that. The page, the checked pixels, the click point and all expectations must stay as they are.

The page in this test has two pieces with fixed places: a red panel at left 40, top 40, 200 wide and 100 high, and a label at left 260, top 40, 210 wide. build_page writes these as float literals in a run of setter calls. The test body then uses numbers that only make sense to a reader who still has those literals in mind: 140, 90 for the middle of the panel, 41, 41 for its rounded corner, and a scan from 260 to 470 by 40 to 80 for the label.

The cause is that no name connects the two halves. The point 140, 90 is the panel's centre, 40 + 200 / 2 and 40 + 100 / 2, but nothing says so, and it appears four times: once in the pixel check and three times in the queued mouse events. The colour has the same weakness. hooked_panel_rgb holds 224, 32, 32 for the comparison, while build_page spells out the same three numbers again for the background.

I want one small value type, PageArea, with left, top, width and height in window pixels, and two constants, panel_area and label_area. Its right, bottom and centre are computed from those four fields. Integers suit it because the pixel lookups and the SDL mouse events work in whole pixels; only the style setters need floats, and a cast in one helper covers most of that.

An obvious alternative is to keep the literals in build_page and ask the engine elements for their boxes when the test runs. I reject that because the pixel checks would then follow whatever layout the engine produced. If the engine placed the panel wrongly, the expected position would move with it and the test could still pass. Constants that state the intended layout keep the expectation independent of the result.

The two runs of set_position, set_left, set_top and set_width differ only in the element and the numbers, so they become one helper, place_on_page, which makes the same four calls in the same order. It deliberately leaves the height alone. The panel sets its height explicitly today and the label does not, so a helper that always set a height would change the label's styling. The panel keeps its own set_height call, now fed from panel_area.

This makes label_area.height a slightly special number. The value 40 is the depth of the region scanned for text, not a height given to the element, and the constant needs a comment saying so. Otherwise someone could reasonably expect the label itself to be 40 pixels high and be puzzled that build_page never sets it.

The click is a motion, a button press and a button release, all at the same point. A queue_click helper that takes an area and uses its centre removes the chance of changing one of the three coordinates and forgetting the others. It queues the same three events in the same order, and the single frame drawn afterwards stays in the test body, where the reader can see when the input is consumed.

With the present lines, the panel check reads pixel 140, 90 because somebody worked that out. With the new lines, panel_area {40, 40, 200, 100} gives center_x() = 40 + 100 = 140 and center_y() = 40 + 50 = 90, so the same pixel is read and the same point is clicked. If the panel were later moved to left 60, the present lines would still read the corner at 41, 41, which would then lie outside the panel and pass without testing the rounding. The derived corner would become 61, 41 and still test it.

For the label, label_area {260, 40, 210, 40} gives right() = 470 and bottom() = 80, so the scan covers x from 260 up to but not including 470 and y from 40 up to but not including 80, as it does today. The loop variables become int to match the bounds, which avoids comparing signed with unsigned values. The tolerance of 24 and the requirement of more than 50 ink pixels stay untouched. The background check at 400, 300 keeps its literal point, because it belongs to neither element: it is simply a place below both.

For the colour, hooked_panel_rgb is constexpr, so its entries can be used directly in the Color braces: they are constant expressions of 224, 32 and 32, small enough for a colour channel even if those channels are bytes, and alpha stays 255. No new test case is needed, since the existing one already exercises each derived value. What should be checked is that every expectation keeps its previous strength, and with the same pixels, click point and thresholds it does.

@@ -16,6 +16,24 @@
 namespace {
 
 constexpr Rgb hooked_panel_rgb {224, 32, 32};
+
+// Where a piece of the launcher's page lies, in window pixels.
+struct PageArea {
+    int left;
+    int top;
+    int width;
+    int height;
+
+    constexpr int right() const { return left + width; }
+    constexpr int bottom() const { return top + height; }
+    constexpr int center_x() const { return left + width / 2; }
+    constexpr int center_y() const { return top + height / 2; }
+};
+
+constexpr PageArea panel_area {40, 40, 200, 100};
+// The label gets no height of its own; 40 is how far down its text is
+// looked for.
+constexpr PageArea label_area {260, 40, 210, 40};
 
 class UiHooksTest : public HookedUiTest {
 protected:
@@ -66,21 +84,33 @@
         page->set_width(100.0f, Unit::Percent);
         page->set_height(100.0f, Unit::Percent);
         panel = launcher.create_element<RecordingElement>(page, event_bit(EventType::Click));
-        panel->set_position(Position::Absolute);
-        panel->set_left(40.0f, Unit::Px);
-        panel->set_top(40.0f, Unit::Px);
-        panel->set_width(200.0f, Unit::Px);
-        panel->set_height(100.0f, Unit::Px);
-        panel->set_background_color(Color {224, 32, 32, 255});
+        place_on_page(panel, panel_area);
+        panel->set_height(static_cast<float>(panel_area.height), Unit::Px);
+        panel->set_background_color(Color {hooked_panel_rgb[0], hooked_panel_rgb[1], hooked_panel_rgb[2], 255});
         panel->set_border_radius(12.0f, Unit::Px);
         Label* label = launcher.create_element<Label>(page, LabelStyle::Small);
         label->set_text_unsafe("<b>Start</b> Game"); // bold from "talvex.rcss"
-        label->set_position(Position::Absolute);
-        label->set_left(260.0f, Unit::Px);
-        label->set_top(40.0f, Unit::Px);
-        label->set_width(210.0f, Unit::Px);
+        place_on_page(label, label_area);
         label->set_color(Color {255, 255, 255, 255});
         launcher.close();
+    }
+
+    // Puts the element at the area's corner with the area's width; the
+    // height is left to the caller.
+    static void place_on_page(Element* element, const PageArea& area) {
+        element->set_position(Position::Absolute);
+        element->set_left(static_cast<float>(area.left), Unit::Px);
+        element->set_top(static_cast<float>(area.top), Unit::Px);
+        element->set_width(static_cast<float>(area.width), Unit::Px);
+    }
+
+    // Queues a left click on the middle of the area.
+    static void queue_click(const PageArea& area) {
+        const int x = area.center_x();
+        const int y = area.center_y();
+        queue_event(UiTest::mouse_motion(x, y));
+        queue_event(UiTest::mouse_button(SDL_MOUSEBUTTONDOWN, x, y));
+        queue_event(UiTest::mouse_button(SDL_MOUSEBUTTONUP, x, y));
     }
 
     void frames(int count = 3) { HookedUiTest::frames(count); }
@@ -98,23 +128,21 @@
     EXPECT_TRUE(is_context_shown(fake_parts().launcher));
     const vantil::test::Image shown = window->grabPresented("ui_hooks_launcher");
     ASSERT_EQ(shown.width, 480u);
-    EXPECT_TRUE(near(at(shown, 140, 90), hooked_panel_rgb));
-    EXPECT_TRUE(near(at(shown, 41, 41), game_rgb)); // the rounded corner
+    EXPECT_TRUE(near(at(shown, panel_area.center_x(), panel_area.center_y()), hooked_panel_rgb));
+    EXPECT_TRUE(near(at(shown, panel_area.left + 1, panel_area.top + 1), game_rgb)); // the rounded corner
     EXPECT_TRUE(near(at(shown, 400, 300), game_rgb));
     // The label's text, 24 dp on a frame 320 pixels high (a dp is 320 / 1080
     // pixels).
     int ink = 0;
-    for (std::uint32_t y = 40; y < 80; ++y) {
-        for (std::uint32_t x = 260; x < 470; ++x) {
+    for (int y = label_area.top; y < label_area.bottom(); ++y) {
+        for (int x = label_area.left; x < label_area.right(); ++x) {
             ink += !near(at(shown, x, y), game_rgb, 24);
         }
     }
     EXPECT_GT(ink, 50);
 
     // A click as the main thread hands it over.
-    queue_event(UiTest::mouse_motion(140, 90));
-    queue_event(UiTest::mouse_button(SDL_MOUSEBUTTONDOWN, 140, 90));
-    queue_event(UiTest::mouse_button(SDL_MOUSEBUTTONUP, 140, 90));
+    queue_click(panel_area);
     frames(1);
     EXPECT_EQ(panel->count(EventType::Click), 1u);
     uiengine::Element* page = fake_parts().launcher.get_document()->element_by_id("window");
